ShadowEvaluate misses clear switching evidence when a spread has several approved alternatives. Switches away from the winner are only looked at for the alternative with the highest acceptance rate. If users repeatedly moved from the winner to another approved class, and never back, the verdict can still confirm the winner or give no preference. Any approved alternative with enough suggestions should be able to win on its one-way switches. The verdict's alternative fields should then describe the class that is preferred. Verdicts where the highest-rated alternative already decides must stay as they are.

ShadowEvaluate walks the approved alternatives once and keeps a single one, `best`, chosen purely by acceptance rate. Only after the loop does it ask `agg.EdgeCount` for the switches between the winner and that one class, in both directions. The edge rule then tests those two counts. Whatever the aggregates know about switches to any other alternative is never read.

That is the cause of the problem. Acceptance rate and switching are two separate signals, and the edge rule exists for the case where the rate margin is not decisive. Yet a class can reach the edge rule only by first winning the contest on rate. The selection criterion of the margin rule therefore filters the candidates of the edge rule, although nothing in the edge rule's own condition asks for the highest rate.

A concrete case shows it. Suppose the winner W is suggested 10 times and kept 6 times, a rate of 0.6. Alternative A is suggested 10 times and kept 8 times, a rate of 0.8, with no switches from W. Alternative B is suggested 5 times and kept 2 times, a rate of 0.4, but there are 4 switches from W to B and none from B to W.

With the present lines, `best` is A. The margin is 0.8 minus 0.6, about 0.2, which is below `SHADOW_MARGIN` at 0.25, so the margin rule does not fire. The edge counts are those of W and A, so `EdgeWinnerToBestAlt` is 0 and the edge rule does not fire either. The keep rule then sees 10 suggestions and a rate of 0.6, and the verdict is `sdKeepWinner`. The 4 switches to B leave no trace in it.

The same call with B as the only alternative gives the opposite answer today. B qualifies with exactly 5 suggestions, the margin is negative, and 4 one-way switches meet `SHADOW_MIN_EDGE`, which is 3. The decision is `sdPreferAlternative`. Adding A to the list, a class that triggers no rule of its own, turns that preference into a confirmation of the winner. The extra alternative should not be able to hide the evidence for B.

I want the loop to gather the evidence of each qualifying alternative, meaning its statistics, its rate and both edge counts, and to keep two leaders. One is the highest rate overall, as now. The other is the highest rate among the alternatives that satisfy the edge condition. The margin rule keeps using the first leader, and the edge rule uses the second. In the example, A stays the first leader, B becomes the second, and the verdict prefers B with 4 evidence samples.

The obvious alternative is to give the edge rule to the class with the most switches. I decide against it because it changes verdicts that are already reasonable. If A has the highest rate and 3 one-way switches while B has 5, today's answer is A, and a count-based choice would move it to B. Ranking by rate inside the switched group avoids that. When the overall leader satisfies the edge condition, it also has the highest rate within the group, so the outcome is the same as before.

Ties need the same care. Today only a strictly greater rate replaces `best`, so the first qualifying alternative in the list stays on a tie. Both leaders should go through one small helper with that comparison, so the two selections cannot drift apart. If the overall leader was kept because it came first, it also comes first among the switched alternatives of equal rate. An alternative that repeats a class already seen brings the same rate and replaces nothing.

The verdict's fields need attention as well. `BestAltClass`, `BestAltShown`, `BestAltAcceptRate` and the two edge counts describe one class, and the edge rule's reason text is built from them. If the rule fires for B while those fields still describe A, the verdict contradicts itself. I therefore fill all five from one evidence record, first with the highest-rated alternative after the loop, and again with the switched one when the edge rule fires.

This means that `BestAltClass` is no longer always the class with the highest rate. In the example it reads B, with 5 suggestions, a rate of 0.4 and an edge count of 4. That is the right meaning for a diagnostic record, because the class it names is the one the decision prefers. The main program passes this verdict straight to ShadowLog, so the logged line carries the same values. No field is added to TShadowVerdict and none changes its type. When neither rule prefers an alternative, the fields still describe the highest-rated one.

I keep the `SHADOW_MIN_SHOWN` gate for both leaders. The header documents `BestAltClass` as empty when no alternative has enough evidence, and the early return for thin evidence relies on there being no qualifying alternative at all. Every switched leader has also been offered to the overall selection, so if the overall leader is missing, the switched one is missing too. The thin-evidence test therefore needs only a check of the first leader, and its result does not change.

The order of the rules also stays. The margin rule still comes first, so a highest-rated alternative that beats the winner by 0.25 is preferred even if another class has one-way switches. The edge rule still comes before the keep rule. That already lets switches outweigh a high winner rate when there is a single alternative, and it now holds for any qualifying alternative. The file's opening comment, the comment on the edge rule and the one on the keep rule should say this, because the first two speak only of the best alternative.

A second input checks a winner with little history. W has 3 suggestions, A has 6 with 3 kept and no switches, and B has 5 with 1 kept and 3 one-way switches from W. Today the margin rule is skipped because 3 is below 5, the edge rule sees 0 switches for A, and the keep rule also needs 5 winner suggestions, so no preference is formed. With the second leader, B is preferred with 3 evidence samples. If a single switch from B back to W exists, B no longer satisfies the condition and the result is again no preference.

Tests should pin down the first example with the alternatives as A then B and as B then A, expecting B in both, with the five alternative fields taken from B. One case should give A and B enough one-way switches and expect A, the higher rate, even when B has more switches. Another should let A win by margin while B has switches. The return switch and the 2-switch count just below `SHADOW_MIN_EDGE` deserve a case each. Calls with one alternative or none go through the same comparisons as before, so the expectations for them should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Judges, for diagnostics, what the mined profile would do with a planner's winner. ShadowEvaluate
- * looks the context up in the aggregates, reads the acceptance of the winner and of the best
- * alternative and the switch edges between them, then tries its rules in a fixed order; the first
- * rule that fires gives the decision and its Portuguese reason. ShadowLog writes that verdict as
+ * looks the context up in the aggregates, reads the acceptance of the winner and of every
+ * alternative with enough suggestions and the switch edges between the winner and each of them,
+ * then tries its rules in a fixed order; the first rule that fires gives the decision and its
+ * Portuguese reason. The verdict describes the alternative it prefers or, when it prefers none,
+ * the one with the highest acceptance. ShadowLog writes that verdict as
  * one JSON line to the month's shadow file. ShadowReport reads every shadow file back and counts
  * decisions by the same strings DecStr writes, so those strings must stay in step.
  */
@@ -46,6 +48,34 @@
            "}";
   }
   return out + "]";
+}
+
+// What the context's history says about one alternative class.
+struct TAltEvidence {
+  const TLayoutStat* Stat = nullptr;  // null while no alternative was taken
+  double Rate = 0;
+  std::int32_t EdgeFromWinner = 0;
+  std::int32_t EdgeToWinner = 0;
+};
+
+// The condition of the edge rule: at least SHADOW_MIN_EDGE switches from the winner to the
+// alternative and none back.
+bool SwitchedOneWay(const TAltEvidence& alt) {
+  return alt.EdgeFromWinner >= SHADOW_MIN_EDGE && alt.EdgeToWinner == 0;
+}
+
+// Only a strictly greater rate replaces the leader, so on a tie the alternative met first stays.
+void KeepHigherRate(TAltEvidence& leader, const TAltEvidence& alt) {
+  if (leader.Stat == nullptr || alt.Rate > leader.Rate) leader = alt;
+}
+
+// Fills every alternative field of the verdict from the same class, so that they never mix two.
+void SetBestAlt(TShadowVerdict& v, const TAltEvidence& alt) {
+  v.BestAltClass = alt.Stat->LayoutClass;
+  v.BestAltShown = alt.Stat->Tally.N[okShown];
+  v.BestAltAcceptRate = alt.Rate;
+  v.EdgeWinnerToBestAlt = alt.EdgeFromWinner;
+  v.EdgeBestAltToWinner = alt.EdgeToWinner;
 }
 
 }  // namespace
@@ -77,33 +107,30 @@
     }
   }
 
-  const TLayoutStat* best = nullptr;
-  double bestRate = 0;
+  // Two leaders by rate: `best` among all qualifying alternatives, for the margin rule, and
+  // `switched` among those that satisfy the edge rule, which need not have the highest rate.
+  TAltEvidence best;
+  TAltEvidence switched;
   for (const TSolutionId& alt : alternatives) {
     // Alternatives of the winner's own class are skipped, and a class needs at least
-    // SHADOW_MIN_SHOWN (5) suggestions. Only a strictly greater rate replaces the best, so on a
-    // tie the first qualifying alternative in the list stays best.
+    // SHADOW_MIN_SHOWN (5) suggestions.
     if (alt.LayoutClass == v.WinnerClass) continue;
     const TLayoutStat* s = bucket->FindLayout(alt.LayoutClass);
     if (s == nullptr || s->Tally.N[okShown] < SHADOW_MIN_SHOWN) continue;
-    const double rate = double(s->Tally.N[okKept]) / s->Tally.N[okShown];
-    if (best == nullptr || rate > bestRate) {
-      best = s;
-      bestRate = rate;
-    }
-  }
-  if (best != nullptr) {
-    v.BestAltClass = best->LayoutClass;
-    v.BestAltShown = best->Tally.N[okShown];
-    v.BestAltAcceptRate = bestRate;
+    TAltEvidence evidence;
+    evidence.Stat = s;
+    evidence.Rate = double(s->Tally.N[okKept]) / s->Tally.N[okShown];
     // Switches are counted in both directions so the edge rule can demand that none went back to
     // the winner.
-    v.EdgeWinnerToBestAlt = agg.EdgeCount(contextKey, v.WinnerClass, v.BestAltClass);
-    v.EdgeBestAltToWinner = agg.EdgeCount(contextKey, v.BestAltClass, v.WinnerClass);
-  }
+    evidence.EdgeFromWinner = agg.EdgeCount(contextKey, v.WinnerClass, s->LayoutClass);
+    evidence.EdgeToWinner = agg.EdgeCount(contextKey, s->LayoutClass, v.WinnerClass);
+    KeepHigherRate(best, evidence);
+    if (SwitchedOneWay(evidence)) KeepHigherRate(switched, evidence);
+  }
+  if (best.Stat != nullptr) SetBestAlt(v, best);
 
   // Evidence is too thin here: fewer than 5 winner suggestions and no alternative to compare.
-  if (v.WinnerShown < SHADOW_MIN_SHOWN && best == nullptr) {
+  if (v.WinnerShown < SHADOW_MIN_SHOWN && best.Stat == nullptr) {
     v.Reason = QStringLiteral(
                    "evidência insuficiente neste contexto (sugerida vista %1x, sem alternativa com histórico) — "
                    "sem preferência")
@@ -115,7 +142,7 @@
   // The margin rule is tried first. For example, 9 kept of 10 (0.9) against the winner's 3 of 5
   // (0.6) is a margin of 0.3, which is at least 0.25, so the alternative is preferred with 5
   // evidence samples, the smaller of the two counts.
-  if (best != nullptr && v.WinnerShown >= SHADOW_MIN_SHOWN && v.BestAltAcceptRate - winnerRate >= SHADOW_MARGIN) {
+  if (best.Stat != nullptr && v.WinnerShown >= SHADOW_MIN_SHOWN && v.BestAltAcceptRate - winnerRate >= SHADOW_MARGIN) {
     v.Decision = sdPreferAlternative;
     v.EvidenceSamples = std::min(v.WinnerShown, v.BestAltShown);
     v.Reason = QStringLiteral("classe \"%1\" aceita %2% (n=%3) contra %4% (n=%5) da sugerida \"%6\" — margem %7 pontos")
@@ -125,8 +152,10 @@
   }
   // The edge rule is reached only when the margin rule fails, and it needs no winner suggestions
   // of its own. At least 3 switches from winner to alternative, with none back, prefer the
-  // alternative.
-  if (best != nullptr && v.EdgeWinnerToBestAlt >= SHADOW_MIN_EDGE && v.EdgeBestAltToWinner == 0) {
+  // alternative; of several such alternatives the one with the highest rate is taken. From here
+  // on the verdict describes that class, which may differ from the highest-rated one.
+  if (switched.Stat != nullptr) {
+    SetBestAlt(v, switched);
     v.Decision = sdPreferAlternative;
     v.EvidenceSamples = v.EdgeWinnerToBestAlt;
     v.Reason = QStringLiteral(
@@ -134,7 +163,8 @@
                    .arg(N(v.EdgeWinnerToBestAlt), v.WinnerClass, v.BestAltClass);
     return v;
   }
-  // The keep rule: 3 kept of 5 gives exactly 0.6, which confirms the winner.
+  // The keep rule: 3 kept of 5 gives exactly 0.6, which confirms the winner. It comes after the
+  // edge rule, so one-way switches to any qualifying alternative outweigh a high winner rate.
   if (v.WinnerShown >= SHADOW_MIN_SHOWN && v.WinnerAcceptRate >= SHADOW_KEEP_RATE) {
     v.Decision = sdKeepWinner;
     v.EvidenceSamples = v.WinnerShown;
